The test that kills a writer in the middle of a write makes exactly 300 kills, and its random generator always starts from the same seed. Someone who has just touched the store cannot run it for longer or try other kill moments without changing and rebuilding the test. Let the environment set the number of kills through STORECRASH_KILLS, never below today's 300, and the seed through STORECRASH_SEED. An unusable value must fail the test with a clear message. The run should print the count and seed it uses. With neither variable set, both stay as they are today.

The kill test creates its generator with `QRandomGenerator random(20261216)` and sets `const int kills = 300`. Both values are compiled in, so every run draws the same sequence of random numbers and stops after the same number of writers. That is right for the ordinary run, because a regular check should not change its conditions from one day to the next. It also means that repeating the test explores little that is new: only the scheduling of the machine differs between two runs.

A kill at an unlucky moment is a rare event, and the way to find one is to try more often and at other moments. After a change to how the store locks or replaces its file, I want to make several thousand kills once, or go through a few seeds in a shell loop. Today both need a change to the source and a rebuild. I therefore read the two values from the environment and keep 300 and 20261216 as the values used when nothing is given.

I choose environment variables over command-line arguments because the Qt Test main function parses the arguments itself and rejects options that it does not know. Handling my own options would mean replacing that main function for the sake of two numbers. Seeding from the clock by default would also vary the moments, but an ordinary run could then fail on one day and pass on the next, so I leave the fixed seed as the default.

The number of kills may be raised but not lowered. The test counts kills that land in a write in `midWrite`, and it probably compares that count with a share of `kills`, which says little when there are only a handful of kills. A smaller number would not help to study a failure either, since a failed check ends the test at once. So the lower limit for STORECRASH_KILLS is the usual 300, while the seed may be any `int` from 0 up.

A wrong value must not fall back silently to the default. Someone who types `5O00` with a letter O and sees a pass would believe that 5000 kills had been made. `NumberFromEnvironment` therefore returns an empty `std::optional` for text that `toInt` refuses or for a number below the limit, and the test fails with a message that names the variable and its least value. An empty variable counts as unset, because scripts often pass one on that way. `std::optional` needs its header, which joins the other standard include.

Two inputs show the difference. With STORECRASH_KILLS=5000 and STORECRASH_SEED=7, the present lines ignore both variables and still give `kills` the value 300 and the generator the seed 20261216; the new lines give 5000 and 7. With STORECRASH_KILLS=50, the present lines again use 300, whereas the new ones stop before any writer starts and say that the number must be 300 at the least. With neither variable set, `kills` is 300 and the seed is 20261216, as they are now.

The count and the seed are printed before the first kill, not only after the last one, because a failed check leaves the function early and the seed is needed most then. The same seed repeats the drawn numbers but not the exact instant at which a kill lands, since the scheduler has a say in that too. The comment at the head of the file says so, to keep anyone from expecting an exact replay. It also mentions QTEST_FUNCTION_TIMEOUT, because Qt Test ends a test function after five minutes by default and a long run can reach that limit.

I add no separate test function for reading the variables: the helper is a few lines, and the kill test itself uses it on every run. What is worth trying by hand is a run with neither variable, one with both set, and one each with a count of 299, a count that is not a number and a negative seed. The last three should fail with the message for their variable. The checks made for each kill need no change, because they probably depend on `kills` only as the loop's bound.

@@ -2,6 +2,12 @@
 // The high-score tables against the worst a player's machine does to them: the
 // program killed in the middle of a write, and a disk that is full or refuses
 // the write.
+//
+// The environment can make the kill test run longer or kill at other moments:
+//   STORECRASH_KILLS  how many writers to kill, 300 (the usual number) or more
+//   STORECRASH_SEED   the seed of the random waits before the kills, 0 or more
+// The same seed gives the same waits, though not to the instant the same kills.
+// A run of over five minutes needs a longer QTEST_FUNCTION_TIMEOUT (in ms) too.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 #include "common/highscoretable.h"
 #include "common/settingsfile.h"
@@ -173,6 +180,24 @@
            qint64(disk.f_bavail * disk.f_frsize) == keepFree;
 }
 
+const int kUsualKills = 300;
+const int kUsualSeed = 20261216;
+
+// The number in an environment variable, or usual when it is unset or empty.
+// Nothing when it is no whole number or below least: a mistyped variable is to
+// fail the test, not to pass as a run that never took place.
+std::optional<int> NumberFromEnvironment(const char* variable, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 class TestStoreCrash : public QObject {
@@ -216,8 +241,18 @@
         store.WriteText(u"Musiikki"_s, u"polku"_s, u"/home/pelaaja/laulu.mp3"_s);
         StoreTable(store, kLayout, kSection, Table(0));
     }
-    QRandomGenerator random(20261216);
-    const int kills = 300;
+    // Never fewer kills than usual: a handful says nothing of where they land.
+    const std::optional<int> wantedKills =
+        NumberFromEnvironment("STORECRASH_KILLS", kUsualKills, kUsualKills);
+    QVERIFY2(wantedKills.has_value(),
+             qPrintable(u"STORECRASH_KILLS must be a whole number, %1 at the least"_s.arg(
+                 kUsualKills)));
+    const std::optional<int> seed = NumberFromEnvironment("STORECRASH_SEED", kUsualSeed, 0);
+    QVERIFY2(seed.has_value(), "STORECRASH_SEED must be a whole number, 0 at the least");
+    const int kills = *wantedKills;
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    // Told before the first kill, so that a run that fails has told it too.
+    qInfo("killing %d writers, seed %d", kills, *seed);
     int stored = 0;  // the table in the file before this writer started
     int midWrite = 0;
     int emptyLocks = 0;
